module_diff says how many samples the two modules paint differently and the largest coordinate among them, but it gives no sample that one could look at. From the output one cannot tell a last-bit rounding difference from a wrong colour, and there is no point to feed back into either module. Wherever samples of a kind differ under a setting, the report should also give the size of the largest channel difference, the full point where it occurs and the colour each module paints there, precisely enough to repeat. Repeated runs with the same arguments on one machine should name the same sample.

The tool exists to answer how many samples differ and where, and today it answers the second half poorly. When a sample differs, `Tally::differs` receives only the point, reduces it to its largest absolute coordinate and drops the rest. The two colours never reach the tally, because the `compare` lambda passes them straight to `sameBits` and discards them. `report` therefore has nothing to print beyond two counts and one coordinate.

An example shows what is lost. Suppose the only differing random sample is the point (1.5, -2.25, 7), where A paints (0.5, 0.5, 0.5) and B paints (0.5, 0.5, 0.25). The present code raises `differing` to 1, stores the bits of 7 in `largest` and prints 7 as the largest coordinate. The reader learns neither x nor y, nor that the blue channel is off by 0.25. If B's blue were one float step away from 0.5 instead, the output would be exactly the same.

The comparison itself should stay as strict as it is. Two colours differ when any channel's bits differ, and that decides what is counted. The size of a difference is a separate question, which only helps to choose the sample worth showing. So I keep `sameBits` as the gate and measure the gap only after it has reported a difference.

For the measure I take the largest absolute difference in any one channel. A distance in float steps is the obvious alternative for a bit comparison, but it makes tiny values near zero look far apart, and it says little about whether a person would see the difference. With the absolute difference, a rounding change near 0.5 prints as something around 6e-08 and a wrong band prints as a visible fraction, which is the distinction the reader needs.

Two kinds of difference do not fit plain subtraction. If one module paints 0 and the other -0, the bits differ but the gap is 0. Such a sample still counts, so it must still be shown when it is the only one. I start the recorded gap at -1, below any real gap, so that a gap of 0 replaces it. `report` prints a sample whenever `differing` is not zero, and by then one has been recorded.

The other kind is NaN. If A paints 0.5 and B paints NaN in a channel, the difference is NaN, and every comparison with it is false, so the sample could silently lose to a rounding error. I turn that case into infinity, which makes it outrank any finite gap. Channels with equal bits give 0 before any subtraction happens, so two identical infinities or identical NaNs do not raise a false alarm in a colour that differs elsewhere.

The next question is how to record this from many threads. The present `Tally` is shared by all workers and built on atomics: a compare-exchange loop for the largest coordinate, and an atomic increment of `samples` on each comparison. A gap, a point and two colours do not fit into one such atomic word, and storing them as separate atomics could pair the point of one sample with the colours of another.

A mutex around the recorded sample would fix the tearing, but it leaves a subtler problem. When two samples have equal gaps, whichever worker took the lock first would win, so the same command could print different points from run to run. Ties are likely if the textures paint few distinct colours, because a transition that moves by one float then gives the same gap wherever it happens.

I therefore give each worker three plain tallies of its own and combine them after the join. The generator is seeded from the worker's index and the setting's octaves, and the workers stride through the points in a fixed pattern. With a strict comparison, the first of equals wins inside a worker, and combining in worker order settles ties between workers. The same modules and arguments on the same machine then give the same sample, provided that the modules themselves answer consistently.

The worker count comes from the hardware, so a machine with a different number of threads draws different points. That is already true of the present sampling, since both the seeds and the stride depend on the worker. I leave it alone, because the printed point can be used by itself, without replaying the run that found it.

The separate tallies also simplify the code around them. The counters become ordinary integers, and `largest` becomes an ordinary float instead of the bits of one, so the atomic and bit-cast headers have no further use here. The increment shared by all threads disappears as well. Each worker keeps its tallies in locals and writes them into its own slot of a vector once, at the end. That vector has its full size before any thread starts, so it never reallocates under the workers, and the joins come before anything is read.

Precision matters in the printed text. `%g` shows six significant digits, which is fine for a gap or a rough coordinate but not for a point on a colour boundary, where the neighbouring float may be painted differently. Nine significant digits identify any finite float, so 0.1f prints as 0.100000001 and reads back as the same value. I use that for the point and for both colours. Two NaNs with different payloads may still look alike in the output, but the infinite gap above them marks the case.

For the example point, the existing line keeps its wording, and below it come a widest gap of 0.25 at (1.5, -2.25, 7) and the two colours, labelled A and B. If a second sample at (19, 0, 0) differs by only 0.125, the largest coordinate becomes 19 while the shown sample stays at (1.5, -2.25, 7). These are two separate answers and may belong to different points. A kind without any differing sample prints its one line as before, and anything that reads this output line by line has to expect the three extra lines otherwise.

A check should pin down the choice of sample more than the layout. A gap of 0 between 0 and -0 is still recorded, a NaN against a number beats any finite gap, and equal gaps keep the earlier sample both within a tally and when tallies are combined. Combining with an empty tally must change nothing, which the starting gap of -1 ensures. Beyond that, comparing a module with itself should print no sample at all, as long as it always paints the same colour at the same point, and two runs on the same pair of modules should print identical text.

@@ -7,14 +7,15 @@
 // POINTS points beyond 2^20 (in [2^20, 2^24) with either sign), and POINTS
 // boundary points: from random pairs 0.37 apart along the axis, every colour
 // transition that A paints bisected to the two adjacent floats either side,
-// both sampled by both modules. Prints the counts that differ and the largest
-// coordinate among them.
+// both sampled by both modules. Prints the counts that differ, the largest
+// coordinate among them, and the differing sample whose colours lie furthest
+// apart in one channel: its point and what each module paints there, with
+// digits enough to read the same numbers back.
 #include <algorithm>
-#include <atomic>
-#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,22 +50,68 @@
     return texture;
 }
 
+// The largest difference between two colours in any one channel. Infinite
+// where a channel's bits differ but the difference is not a number, so that a
+// NaN from one module outranks every finite gap.
+float widestGap(const OrzaPlugin::Color& a, const OrzaPlugin::Color& b) {
+    const auto gap = [](float u, float v) {
+        if (vexil::host::sameBits(u, v)) return 0.0f;
+        const float d = std::fabs(u - v);
+        return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+    };
+    return std::max({gap(a.r, b.r), gap(a.g, b.g), gap(a.b, b.b)});
+}
+
+// One differing sample: its point and what A and B paint there.
+struct Witness {
+    float gap = -1.0f;  // widestGap of the colours; below every real gap while there is no sample
+    Point point{};
+    OrzaPlugin::Color a{}, b{};
+};
+
+// The samples of one kind. Not shared: each worker fills its own.
 struct Tally {
-    std::atomic<unsigned long long> samples{0}, differing{0};
-    std::atomic<std::uint32_t> largest{0};  // bits of the largest |coordinate| of a differing point
-    void differs(const Point& p) {
+    unsigned long long samples = 0, differing = 0;
+    float largest = 0.0f;  // the largest |coordinate| of a differing point
+    Witness worst;         // the differing sample with the widest gap, the first of equals
+
+    void add(const Point& p, const OrzaPlugin::Color& a, const OrzaPlugin::Color& b) {
+        ++samples;
+        if (vexil::host::sameBits(a, b)) return;
         ++differing;
-        const float m = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(m);
-        for (std::uint32_t seen = largest.load(); bits > seen && !largest.compare_exchange_weak(seen, bits);) {
-        }
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        keepWorse({widestGap(a, b), p, a, b});
+    }
+    void add(const Tally& other) {
+        samples += other.samples;
+        differing += other.differing;
+        largest = std::max(largest, other.largest);
+        keepWorse(other.worst);
+    }
+    void keepWorse(const Witness& w) {
+        if (w.gap > worst.gap) worst = w;
+    }
+};
+
+// The three kinds under one setting.
+struct Tallies {
+    Tally random, far, boundary;
+    void add(const Tallies& other) {
+        random.add(other.random);
+        far.add(other.far);
+        boundary.add(other.boundary);
     }
 };
 
 void report(const char* what, const Tally& t) {
-    std::printf("  %-11s %llu of %llu differ", what, t.differing.load(), t.samples.load());
-    if (t.differing) std::printf(", the largest coordinate among them %g", std::bit_cast<float>(t.largest.load()));
+    std::printf("  %-11s %llu of %llu differ", what, t.differing, t.samples);
+    if (t.differing) std::printf(", the largest coordinate among them %g", t.largest);
     std::printf("\n");
+    if (!t.differing) return;
+    const auto& [gap, p, a, b] = t.worst;
+    std::printf("    widest gap %g at (%.9g, %.9g, %.9g)\n", gap, p.x, p.y, p.z);
+    std::printf("      A paints (%.9g, %.9g, %.9g)\n", a.r, a.g, a.b);
+    std::printf("      B paints (%.9g, %.9g, %.9g)\n", b.r, b.g, b.b);
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
     unsigned long long total = 0;
 
     for (const Setting& setting : kSettings) {
-        Tally random, far, boundary;
+        std::vector<Tallies> perWorker(workers);  // each written once, by its own worker at its end
         std::vector<std::thread> threads;
         for (unsigned w = 0; w < workers; ++w) {
             threads.emplace_back([&, w] {
@@ -88,10 +135,8 @@
                 std::mt19937_64 rng(0x5645584Cull * (w + 1) + static_cast<unsigned>(setting.octaves));
                 std::uniform_real_distribution<float> near(-20.0f, 20.0f), magnitude(20.0f, 24.0f);
                 std::bernoulli_distribution sign;
-                const auto compare = [&](const Point& p, Tally& tally) {
-                    ++tally.samples;
-                    if (!vexil::host::sameBits(ta.colorAt(p), tb.colorAt(p))) tally.differs(p);
-                };
+                Tally random, far, boundary;
+                const auto compare = [&](const Point& p, Tally& tally) { tally.add(p, ta.colorAt(p), tb.colorAt(p)); };
                 const auto farCoordinate = [&] { return (sign(rng) ? -1.0f : 1.0f) * std::exp2(magnitude(rng)); };
                 for (unsigned long long i = w; i < points; i += workers) {
                     compare({near(rng), near(rng), near(rng)}, random);
@@ -114,14 +159,18 @@
                     compare(hi, boundary);
                     found += 2;
                 }
+                perWorker[w] = {random, far, boundary};
             });
         }
         for (std::thread& t : threads) t.join();
         std::printf("%s\n", setting.label);
-        report("random", random);
-        report("beyond 2^20", far);
-        report("boundary", boundary);
-        total += random.differing + far.differing + boundary.differing;
+        // In worker order, so that equal gaps name the same sample on every run.
+        Tallies all;
+        for (const Tallies& t : perWorker) all.add(t);
+        report("random", all.random);
+        report("beyond 2^20", all.far);
+        report("boundary", all.boundary);
+        total += all.random.differing + all.far.differing + all.boundary.differing;
     }
     std::printf("%llu samples differ in all\n", total);
 }
